With 256-bit and 512-bit vectors, nearest sampling of packed 4:2:2 handles a group of macropixels with vector code only while the group spans less than two vectors of the source line. Shrinking a picture to a third of its width already exceeds that, so those groups fall back to plain copying, although such ratios are ordinary. Groups that span less than four vectors should be picked with vector code too, as long as the readable part of the line is long enough for the loads. The output bytes must stay the same, and nothing past the readable macropixels may be read.

`pickGroup` takes `kLanes` numbers from the column table and writes the macropixels they name side by side. It computes `reach`, the distance from the first number to the last, and derives from it how many vectors of the line it loads. Today that is one or two. If `reach` is `2 * kLanes` or more, the group goes to `copyMacropixels` and gets no vector treatment.

The limit is easy to exceed. At the level that uses `Vec256<int32_t>`, `kLanes` is 8, so two windows cover 16 macropixels. When a line shrinks to a third, eight neighbouring numbers are about three apart and `reach` is about 21. The 512-bit level has the same problem, because its group grows with the vector: sixteen numbers three apart reach 45, while two windows cover 32. The ratio at which vector code stops is therefore about two at both widths.

The permutations already in place make an extension cheap. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each number, and the shift by 28 that picks the second vector looks only at bit 3. `_mm512_permutex2var_epi32` likewise uses only the low five bits. A number that counts across four windows can therefore go unchanged to the existing two-vector `chooseLanes`, once for the first pair of windows and once for the second. What remains is to decide for each lane which pair is right, and the next higher bit of the same number says that.

That decision is the only piece that differs between the two widths, so I give each of them a `joinPairs`. The 256-bit one shifts bit 4 into the sign and blends, in the same manner as the existing two-vector choice. The 512-bit one tests bit 5 and uses a mask blend. Everything above that, namely loading the windows and combining the pairs, can be written once for both widths in `chooseFromWindows`.

I considered gather instructions, which would have no limit on `reach` and would read only the chosen macropixels. Their cost varies a lot between processors, however, and on some of them a gather is probably no better than separate loads. Staying with loads and permutations keeps the new path the same kind of code as the present one.

I also want a fixed upper limit instead of a loop over any number of windows. With four windows, each load still contributes on average two macropixels at 256 bits and four at 512 bits. Beyond that the share per load keeps falling, while the permutations and blends add up, so copying is the sensible choice there. The limit becomes `kMostWindows`, and the comment at the top states the reason.

Three windows deserve their own case and should not be rounded up to four. A reduction to a third needs exactly three, so rounding up would add a load, and at 256 bits a permutation, that contribute nothing. It would also demand a longer readable line, and short lines would fall back to copying without need. The number of windows is therefore `reach / kLanes + 1`. This gives one below `kLanes` and two below `2 * kLanes`, as the present condition does, and continues to three and four. The header says that the numbers do not fall, so `reach` is not negative and the division is safe.

Take the 256-bit level with the numbers 0, 3, 6, 9, 12, 15, 18, 21 and a long line. `reach` is 21, which is not below 16, so the present code calls `copyMacropixels`. With the new computation `windows` is 3 and `start` is 0. For number 9, bit 4 is clear and bit 3 is set, so the result is lane 1 of the second window, which is macropixel 9. For number 18, bit 4 is set and the low three bits are 2, so the result is lane 2 of the third window, which is macropixel 18. Both are what copying gives.

The end of the line needs the same care as before. `latest` is `readable - windows * kLanes`, and `start` is the smaller of `first` and `latest`. Suppose that `readable` is 40 and the numbers run from 18 to 39 in steps of three. `latest` is 16, so the windows begin at macropixel 16 and end exactly at 40. The last number becomes 23: bit 4 selects the third window and the low bits select its lane 7, which is macropixel 39. Since a chosen number is always below `readable`, a moved start never pushes a number past the last window.

If the line is too short for the windows that a group needs, `latest` is negative and the group is still copied. For the example above that happens when `readable` is below 24. No load can therefore go past the readable part, and a short line costs only speed. The groups that need one or two windows take the same decision and use the same permutations as today, with no more comparisons on the way.

In the three-window case, the far half comes from a single-vector `chooseLanes` on the third window. Lanes whose number belongs to the first pair get some arbitrary macropixel of that window, but `joinPairs` discards them because their deciding bit is clear. The same holds in the other direction for the near half. The two-vector `chooseLanes` must therefore keep ignoring higher bits, and I state this in the comment above those functions, because the new path now depends on it.

A test should compare the result with a plain copy by number for steps from one to five macropixels, including uneven steps, on every level that the processor has. It should pin down the boundaries of `reach`: at 256 bits 15, 16, 23, 24, 31 and 32, and at 512 bits the doubled limits, 31, 32, 47, 48, 63 and 64. It should also place the readable end directly against memory that must not be touched, with `readable` just at and just below the size of three and of four windows. That checks both the moved start and the fallback.

@@ -1,6 +1,7 @@
 // A macropixel is a lane of 32 bits, and the numbers of the chosen ones stand in the column table as such lanes: no
 // masks have to be made beforehand. Neighbours lie close together unless the picture becomes much smaller, so that one
-// or two vectors of the line hold all of a group.
+// to four vectors of the line hold all of a group. More would bring too few macropixels each to be worth their loads:
+// such groups are copied one by one.
 #include "vector/targets.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -27,7 +28,9 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// chooseLanes: lanes of a vector, or of two vectors one behind the other, by number.
+// chooseLanes: lanes of a vector, or of two vectors one behind the other, by number. Higher bits of the numbers than
+// these lanes need are ignored, so that numbers within four vectors serve for either pair of them.
+// joinPairs: of what was chosen from the first pair and from the second one, the lanes that the numbers mean.
 #if HWY_MAX_BYTES >= 64
 using Lanes = hn::Vec512<int32_t>;
 HWY_INLINE Lanes chooseLanes(Lanes number, Lanes window) {
@@ -35,6 +38,10 @@
 }
 HWY_INLINE Lanes chooseLanes(Lanes number, Lanes first, Lanes second) {
   return Lanes{_mm512_permutex2var_epi32(first.raw, number.raw, second.raw)};
+}
+HWY_INLINE Lanes joinPairs(Lanes number, Lanes near, Lanes far) {
+  const __mmask16 isFar = _mm512_test_epi32_mask(number.raw, _mm512_set1_epi32(32)); // bit 5
+  return Lanes{_mm512_mask_blend_epi32(isFar, near.raw, far.raw)};
 }
 #else
 using Lanes = hn::Vec256<int32_t>;
@@ -46,10 +53,42 @@
   return Lanes{_mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(chooseLanes(number, first).raw),
                                                     _mm256_castsi256_ps(chooseLanes(number, second).raw), isSecond))};
 }
+HWY_INLINE Lanes joinPairs(Lanes number, Lanes near, Lanes far) {
+  const __m256 isFar = _mm256_castsi256_ps(_mm256_slli_epi32(number.raw, 27)); // bit 4 becomes the sign
+  return Lanes{
+      _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(near.raw), _mm256_castsi256_ps(far.raw), isFar))};
+}
 #endif
 
 using D = hn::ScalableTag<int32_t>;
 constexpr int32_t kLanes = hn::MaxLanes(D());
+
+/// Windows are vectors of the line, one behind the other; a group that needs more of them is copied.
+constexpr int32_t kMostWindows = 4;
+
+/// The window of that position, counted from the one that begins at `window`.
+HWY_INLINE Lanes loadWindow(const uint8_t *window, int32_t position) {
+  const D d;
+  const hn::Repartition<uint8_t, D> bytes;
+  return hn::BitCast(d, hn::LoadU(bytes, window + position * kLanes * kMacropixelBytes));
+}
+
+/// Macropixels by number, counted from `window`, where 1 to kMostWindows windows begin. Loads no more than `windows`.
+HWY_INLINE Lanes chooseFromWindows(const uint8_t *window, Lanes number, int32_t windows) {
+  const Lanes first = loadWindow(window, 0);
+  if (windows == 1) {
+    return chooseLanes(number, first);
+  }
+  const Lanes near = chooseLanes(number, first, loadWindow(window, 1));
+  if (windows == 2) {
+    return near;
+  }
+  const Lanes third = loadWindow(window, 2);
+  if (windows == 3) {
+    return joinPairs(number, near, chooseLanes(number, third));
+  }
+  return joinPairs(number, near, chooseLanes(number, third, loadWindow(window, 3)));
+}
 
 /// One group. Windows are moved back where they would go past the macropixels that may be read.
 HWY_INLINE void pickGroup(const uint8_t *from, const int32_t *index, int32_t readable, uint8_t *to) {
@@ -57,22 +96,16 @@
   const hn::Repartition<uint8_t, D> bytes;
   const int32_t first = index[0];
   const int32_t reach = index[kLanes - 1] - first;
-  const int32_t windows = reach < kLanes ? 1 : 2;
+  const int32_t windows = reach / kLanes + 1;
   const int32_t latest = readable - windows * kLanes;
-  if (reach >= 2 * kLanes || latest < 0) {
+  if (windows > kMostWindows || latest < 0) {
     copyMacropixels(from, index, kLanes, to);
     return;
   }
   const int32_t start = first < latest ? first : latest;
   const uint8_t *window = from + start * kMacropixelBytes;
   const auto number = hn::Sub(hn::LoadU(d, index), hn::Set(d, start));
-  const auto near = hn::BitCast(d, hn::LoadU(bytes, window));
-  if (windows == 1) {
-    hn::StoreU(hn::BitCast(bytes, chooseLanes(number, near)), bytes, to);
-  } else {
-    const auto far = hn::BitCast(d, hn::LoadU(bytes, window + kLanes * kMacropixelBytes));
-    hn::StoreU(hn::BitCast(bytes, chooseLanes(number, near, far)), bytes, to);
-  }
+  hn::StoreU(hn::BitCast(bytes, chooseFromWindows(window, number, windows)), bytes, to);
 }
 
 /// Groups, the last of which overlaps.
